The demo's pointer test does not prove that the pointer gives back the screen it covered. After a move it looks at a couple of spots and two desktop pixels, so a trace left elsewhere under the arrow goes unnoticed. It also reads its screenshots from fixed names without clearing them first, so pictures from an earlier run could satisfy it.

Please have the tests compare the whole VGA screen before the pointer visits a place and after it has left, and name the first pixel that differs. Each screenshot a test reads should come from its own run.

The pointer test sends the arrow to (300, 400), takes a shot, presses RIGHT and DOWN, and takes a second shot. Its evidence that the background came back is one sum: `after.at(300, 400) + after.at(301, 400)` must be 1. That covers two neighbouring pixels in a single row. The toolkit's `PointerSaveArea` keeps 16 rows under the pointer, so nearly all of what must be restored is not examined.

A concrete case shows the gap. Suppose the repaint goes wrong and pixel (305, 406) keeps the pointer colour 15 where the desktop holds 0. Pixels (300, 400) and (301, 400) are still a 1 and a 0, their sum is still 1, and the test passes with a white speck on the desktop. A whole-screen comparison reports the same fault as pixel (305, 406), was 0 and is 15.

The second weakness is where the pictures come from. The VGA desktop test and the size test both call `std::remove` on their path before they start the demo. The pointer test builds `demo_pointer1.png` and `demo_pointer2.png` in the temporary folder and removes neither. If the demo stopped writing shots but still ended with status 1 and printed its goodbye, `readPaletteImage` would open the files of an earlier run and the pixel checks would judge an old picture.

The two matters belong together, because a comparison of complete screens is worth something only if the run under test took every screen in it. I therefore want one way to obtain a screenshot path, which also removes whatever lies there. `freshShotPath` takes the distinguishing part of the name, so `"vga"` still gives `demo_vga.png` and `"herc"` still gives `demo_herc.png`. The result of `std::remove` stays ignored, because on a first run there is no file to remove and that is no error.

I could add two more `std::remove` calls to the pointer test instead. That fixes today's omission, but the next test with several shots can forget them again, and the new case needs three paths. `temporaryFile` from the child program support gives unique names, but it also writes a file with the given text, so it is meant for inputs rather than for a picture that the demo has to create.

For the background itself, the simplest idea is to extend the two-pixel check into a loop over the arrow's square with the half-tone pattern as the expected value. I prefer not to do that. It would fix the pattern for a larger region, and in the existing key test part of that square lies under the arrow's new place, (312, 408), so the loop would need exceptions. Comparing two shots of the same run needs no knowledge of what the desktop looks like.

The order of the visits matters. If the first shot is taken at the place that is later checked, the arrow itself covers the pixels in question when it comes back. So the new case first parks the pointer at (500, 400) and takes a shot, then moves it to (300, 400) for a second shot, and finally returns it to (500, 400) for a third. In the first and third shots the arrow is in the same place, and the area around (300, 400) is free in both. Any trace of the visit shows up as a difference between them.

The two places are 200 pixels apart in the same row, far more than the 16 pixels of the pointer's width, so the arrow at one place cannot hide pixels at the other. The new case uses the mouse alone. After a key step, the position the script last gave and the position the toolkit holds may differ, and I would have to check how a following `move` behaves then. The existing key test keeps covering the 12 by 8 step with all of its present checks.

Equality alone could succeed for the wrong reason, for example if the pointer never moved. The case therefore also asks that the first shot has the pointer at (500, 400) and not at (300, 400), and that the middle shot has it at (300, 400). Only then does the comparison of the outer two shots say something about restoring the screen. The exit status and the `BYE...` output are checked as in the neighbouring tests.

The comparison goes into `sameScreen`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` on every pixel would print thousands of failures when a whole area is wrong, and a plain bool would say nothing about where. `sameScreen` stops at the first difference and gives its coordinates and both colours. It compares the sizes first, so that differing dimensions are reported as such and no pixel outside the smaller picture is read.

One assumption remains: the demo draws nothing else of its own accord between the first and the third shot. It is probably a still desktop with an OK button, which fits a comparison of complete screens. If it ever gains a clock or a blinking element, this case will point at the pixel in question, and the comparison would then have to leave that area out. Each move is followed by `wait 2` before the shot, the same pause that the existing pointer test uses.

I limit the new case to the VGA run. The pointer's colour 15 is what `pointerAt` is built around, and a two-colour screen has no such colour, so the Hercules and CGA adapters would need a different way to prove that the arrow arrived. The size test for those adapters changes only in how it gets its path: the file names, the sizes it expects and the status it checks are the same. What the new case should pin down is a pointer that arrives, leaves, and leaves the screen as it found it.

@@ -20,6 +20,15 @@
 
 using Shot = ::test::PaletteImage;
 
+// The path for a screenshot of the running test. The file an earlier run left there is removed,
+// so that a shot that can be read is one the demo has just taken.
+std::string freshShotPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "demo_" + name + ".png";
+    std::remove(path.c_str());
+    return path;
+}
+
 // The demo on the adapter, headless, playing the script (none when it is empty).
 ::test::ProgramRun runDemo(const std::string& adapter, const std::string& script)
 {
@@ -30,8 +39,7 @@
 
 TEST(DemoScreenshotTest, ShowsTheDesktopAndTheOkButton)
 {
-    const std::string shotPath = ::testing::TempDir() + "demo_vga.png";
-    std::remove(shotPath.c_str());
+    const std::string shotPath = freshShotPath("vga");
     const ::test::ProgramRun run = runDemo("vga", "wait 2\nshot " + shotPath + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "BYE...\n");
@@ -61,6 +69,20 @@
     EXPECT_EQ(found, 1);
 }
 
+// Whether two shots show the same screen; a failure names the first pixel that differs.
+::testing::AssertionResult sameScreen(const Shot& before, const Shot& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the size was " << before.width << " x " << before.height
+                                             << " and is " << after.width << " x " << after.height;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                     << int(before.at(x, y)) << " and is " << int(after.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // The pointer's hot spot, the top-left pixel of the arrow, in the pointer colour 15 where the
 // desktop has only colours 0 and 1.
 bool pointerAt(const Shot& shot, int x, int y)
@@ -70,8 +92,8 @@
 
 TEST(DemoScreenshotTest, MouseAndCursorKeysMoveThePointer)
 {
-    const std::string first = ::testing::TempDir() + "demo_pointer1.png";
-    const std::string second = ::testing::TempDir() + "demo_pointer2.png";
+    const std::string first = freshShotPath("pointer1");
+    const std::string second = freshShotPath("pointer2");
     const ::test::ProgramRun run = runDemo("vga", "move 300 400\nwait 2\nshot " + first + "\nkey RIGHT\nkey DOWN\nwait 2\nshot " + second + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "BYE...\n");
@@ -86,11 +108,34 @@
     EXPECT_EQ(after.at(300, 400) + after.at(301, 400), 1);
 }
 
+TEST(DemoScreenshotTest, PointerGivesBackTheScreenItCovered)
+{
+    const std::string beforePath = freshShotPath("visit1");
+    const std::string duringPath = freshShotPath("visit2");
+    const std::string afterPath = freshShotPath("visit3");
+    // The pointer rests at (500, 400), visits (300, 400) and returns; the two places are too far
+    // apart for the arrow at one of them to hide anything at the other.
+    const ::test::ProgramRun run = runDemo("vga", "move 500 400\nwait 2\nshot " + beforePath +
+                                                  "\nmove 300 400\nwait 2\nshot " + duringPath +
+                                                  "\nmove 500 400\nwait 2\nshot " + afterPath + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "BYE...\n");
+    Shot before, during, after;
+    ASSERT_TRUE(::test::readPaletteImage(beforePath, before));
+    ASSERT_TRUE(::test::readPaletteImage(duringPath, during));
+    ASSERT_TRUE(::test::readPaletteImage(afterPath, after));
+    // The visit took place, so the comparison below has something to find.
+    EXPECT_TRUE(pointerAt(before, 500, 400));
+    EXPECT_FALSE(pointerAt(before, 300, 400));
+    EXPECT_TRUE(pointerAt(during, 300, 400));
+    // Nothing of it is left anywhere on the screen.
+    EXPECT_TRUE(sameScreen(before, after));
+}
+
 TEST(DemoScreenshotTest, TwoColourScreensShowTheirSize)
 {
     for (auto [adapter, width, height] : {std::tuple{"herc", 720, 348}, {"cga", 640, 200}, {"ega", 640, 350}}) {
-        const std::string shotPath = ::testing::TempDir() + "demo_" + adapter + ".png";
-        std::remove(shotPath.c_str());
+        const std::string shotPath = freshShotPath(adapter);
         const ::test::ProgramRun run = runDemo(adapter, "shot " + shotPath + "\n");
         EXPECT_EQ(run.status, 1) << adapter;
         Shot shot;
